A download that fails destroys the file it was meant to replace. The target is emptied before the request is sent, so a refused redirect, an error status or a lost connection leaves an empty or partial file where a usable one may have been. An existing file should keep its contents until the new one is complete, and a failed download should leave no partial file at the target. Failing to put the finished file in place should be reported as a failure. Targets that can only be written in place, such as devices, should keep working.

The trouble starts with the order of events in start(). It creates a QFile for request.m_filePath and opens it with QIODevice::WriteOnly | QIODevice::Truncate before the request is sent, and the comment there already admits that this truncates an existing file at once. From then on the old contents are gone, whatever the server answers.

Nothing later makes up for that. The finished handler collects an error, closes the file and calls failure, but it neither removes what was written nor restores what was there before. A caller that finds a file at the path after a failure cannot tell whether it is an older complete download, an empty file or the first part of a new one. This client serves the upgrade code, so the file is probably an installer, where a partial file is of no use to anybody.

Take a target that holds 5000 bytes from an earlier download, and a server that answers 404. Today the file has 0 bytes as soon as start() has opened it, the readyRead handler throws the error page away, and the failure callback runs beside an empty file. With the new behaviour the same answer leads to the same failure callback with the same error text, but the file still has its 5000 bytes.

Now take a 3000-byte body whose connection breaks after 1000 bytes. Today those 1000 bytes end up in the target when the file is closed. Under the new lines they go to a temporary file, which is removed before failure is called. The target keeps its earlier 5000 bytes, or does not exist if there was no file before.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit(). I prefer this to a QFile with a suffix of my own, because QFile::rename() does not overwrite an existing file. I would have to remove the old file first, which opens a gap in which neither file is there. Deleting the QFile after a failure would be simpler still, but it would only clear away the partial data and would not save the old contents.

QSaveFile does not suit every target, however. If the path names a device or a pipe, a rename would put a regular file in its place, or creating the temporary file would fail. So open() looks at the path first: something that exists and is not a regular file is opened with a plain QFile, as today. A directory also takes this branch and still fails to open, so the caller gets the same "Cannot write" text.

The other special case is an existing writable file in a folder where the user may not create new ones. That works today, since QFile only needs the file itself. I therefore turn on setDirectWriteFallback(true), which lets QSaveFile write straight into the existing file when permissions prevent a temporary one. Such a target loses its old contents at the start, as it does now, but refusing it would break a download that works.

The handlers currently share two objects, the QFile and a string called writeFailed, and whether the old file survives now depends on both. I put them into one small class, DownloadFile, in the anonymous namespace. It has open(), write(), fail() and finish(), and the handlers capture a single shared pointer to it. This also removes the misleading name writeFailed, which needed a comment to explain that it carries refused redirects as well.

The order in which errors win must not change, because callers receive the text. fail() keeps only the first reason it is given. The finished handler still offers them in the present order: a reason that is already stored, then reply->errorString(), then the HTTP status, and last whatever goes wrong with the file. A redirect that is not followed is still reported as "HTTP 302", and a refused redirect still shows its own text instead of the cancellation text that abort() causes.

finish() keeps the explicit flush() and the check of error() instead of relying on commit() alone. Buffered bytes may reach the disk only at that point, and I want a full disk to be recorded as the reason before anything is renamed. If an error is stored by then, cancelWriting() makes the following commit() discard the temporary file. That commit() returns false, but the fail() after it changes nothing, because the first reason is already there.

If there is no error, commit() does the replacement, and this step can fail in its own right, for example when another program holds the target open on Windows. The result is then a failure with the text from QSaveFile, and success is not called. Such a lock may have been noticed by the open call until now, so this failure can come later than before. I accept that, since the old file stays intact.

One trap is close(). QSaveFile does not allow it to be called, not even through a QFileDevice pointer, where it ends the program. So finish() uses qobject_cast to tell the two kinds apart, calls close() only on the plain QFile and calls commit() on the other. Both happen before the callback, so the receiver can still open or start the file. fileName() still gives the path that was requested, not the temporary name.

The destructor needs no new code. It disconnects the reply from the client before abort(), and the connected lambdas hold the only shared pointers to the DownloadFile. When they are released, the QSaveFile is destroyed without a commit() and removes its temporary file. Closing the window in the middle of a transfer thus leaves the earlier file alone too, and I extend the comment there because this effect is easy to miss.

A test should start with a target of known contents and check that they survive a 404, a refused redirect, a connection that breaks in the middle of the body and the destruction of the client. It should also check that the folder holds no extra file afterwards, and that a failure without an earlier file leaves nothing at the path. For the good case, a short body should replace a longer old file completely, and the new contents should be readable from inside the success callback. The price is that both files need disk space for a while, which seems reasonable to me for keeping the old one.

@@ -1,9 +1,10 @@
 /*
  * Streams a download into a file and reports its end through the callbacks of the request. start()
  * checks the address, opens the file and sends the request; after that, handlers connected to the
- * reply do the work. They share the file and an error text, and the finished handler turns these
- * into one success or failure call. Replies are children of the client, which is how the
- * destructor finds those still running.
+ * reply do the work. They share a DownloadFile, which holds the unfinished data and an error text,
+ * and the finished handler turns these into one success or failure call. An earlier file at the
+ * target normally stays until the download is complete. Replies are children of the client, which
+ * is how the destructor finds those still running.
  */
 #include "httpclient.h"
 
@@ -11,9 +12,12 @@
 #include <http/trustedaddress.h>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <memory>
@@ -21,6 +25,69 @@
 namespace AeaQt {
 
 namespace {
+
+// The file that a download goes to, and the first reason found why the download is no good. The
+// data is normally collected in a temporary file beside the target, so that an earlier file stays
+// untouched until finish() puts the complete one in its place.
+class DownloadFile
+{
+public:
+    bool open(const QString& filePath)
+    {
+        if (filePath.isEmpty())
+            return false;
+        const QFileInfo existing(filePath);
+        if (existing.exists() && !existing.isFile()) {
+            // A device or a pipe has to be written to, not replaced by a regular file.
+            m_file.reset(new QFile(filePath));
+        } else {
+            auto* saveFile = new QSaveFile(filePath);
+            // Without permission to create files in the folder, an existing file is written directly.
+            saveFile->setDirectWriteFallback(true);
+            m_file.reset(saveFile);
+        }
+        return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool write(const QByteArray& data)
+    {
+        if (m_file->write(data) != data.size())
+            fail(m_file->errorString());
+        return !hasFailed();
+    }
+
+    // Keeps the first reason; later ones tend to follow from it.
+    void fail(const QString& reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
+    bool hasFailed() const { return !m_error.isEmpty(); }
+    QString fileName() const { return m_file->fileName(); }
+
+    // Puts a good download in place and discards a failed one. Returns the error, empty if none.
+    QString finish()
+    {
+        // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+        if (!hasFailed() && (!m_file->flush() || m_file->error() != QFileDevice::NoError))
+            fail(m_file->errorString());
+        auto* saveFile = qobject_cast<QSaveFile*>(m_file.get());
+        if (!saveFile) {
+            m_file->close(); // not allowed on a QSaveFile, which ends with commit()
+            return m_error;
+        }
+        if (hasFailed())
+            saveFile->cancelWriting(); // makes commit() remove the temporary file
+        if (!saveFile->commit())
+            fail(saveFile->errorString());
+        return m_error;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> m_file;
+    QString m_error;
+};
 
 bool isSuccessStatus(QNetworkReply* reply)
 {
@@ -43,7 +110,8 @@
     // window that is going away.
     for (QNetworkReply* reply : findChildren<QNetworkReply*>()) {
         // Has to come before abort(), which emits finished and would otherwise run the failure
-        // callback.
+        // callback. It also lets go of the handlers, and with them of the unfinished file, whose
+        // temporary data is then removed.
         reply->disconnect(this);
         reply->abort();
     }
@@ -85,9 +153,9 @@
         failLater(request, QStringLiteral("Refused address: %1").arg(request.m_request.url().toString()));
         return;
     }
-    auto file = std::make_shared<QFile>(request.m_filePath);
-    // Opening truncates an existing file at once, before any answer from the server.
-    if (request.m_filePath.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto download = std::make_shared<DownloadFile>();
+    // Opened before the request is sent, so that nothing is fetched without a place to put it.
+    if (!download->open(request.m_filePath)) {
         failLater(request, QStringLiteral("Cannot write %1").arg(request.m_filePath));
         return;
     }
@@ -100,15 +168,12 @@
         networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = Http::networkAccessManager()->get(networkRequest);
     reply->setParent(this);
-    // Despite its name this also carries a refused redirect. It is shared so that each handler
-    // sees what another one stored.
-    auto writeFailed = std::make_shared<QString>();
-
-    connect(reply, &QNetworkReply::redirected, this, [reply, writeFailed](const QUrl& target) {
+
+    connect(reply, &QNetworkReply::redirected, this, [reply, download](const QUrl& target) {
         const bool downgrade = reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
             && target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         if (downgrade || !isAllowedAddress(target)) {
-            *writeFailed = QStringLiteral("Refused redirect to %1").arg(target.toString());
+            download->fail(QStringLiteral("Refused redirect to %1").arg(target.toString()));
             // The reason is stored before this call because abort() leads to the finished handler,
             // which would otherwise report only Qt's own cancellation text.
             reply->abort();
@@ -119,16 +184,13 @@
         emit reply->redirectAllowed();
     });
 
-    connect(reply, &QNetworkReply::readyRead, this, [reply, file, writeFailed] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
         if (!isSuccessStatus(reply)) {
             reply->readAll(); // an error page is no installer
             return;
         }
-        const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size()) {
-            *writeFailed = file->errorString();
+        if (!download->write(reply->readAll()))
             reply->abort();
-        }
     });
     const HttpRequest::Progress progress = request.m_progress;
     connect(reply, &QNetworkReply::downloadProgress, this, [progress](qint64 received, qint64 total) {
@@ -137,28 +199,21 @@
     });
     const HttpRequest::Success success = request.m_success;
     const HttpRequest::Failure failure = request.m_failure;
-    connect(reply, &QNetworkReply::finished, this, [reply, file, writeFailed, success, failure] {
+    connect(reply, &QNetworkReply::finished, this, [reply, download, success, failure] {
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
-        if (writeFailed->isEmpty() && isSuccessStatus(reply)) {
-            const QByteArray rest = reply->readAll();
-            if (file->write(rest) != rest.size())
-                *writeFailed = file->errorString();
-        }
+        if (!download->hasFailed() && isSuccessStatus(reply))
+            download->write(reply->readAll());
         // The first cause found wins: a stored reason, then Qt's network error, then the status,
-        // then the flush. The status check catches answers that Qt does not count as errors, such
-        // as an unfollowed redirect, reported as "HTTP 302".
-        QString error = *writeFailed;
-        if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-            error = reply->errorString();
-        if (error.isEmpty() && !isSuccessStatus(reply))
-            error = QStringLiteral("HTTP %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-        // Buffered bytes may reach the disk only now, so a full disk can first show up here.
-        if (error.isEmpty() && (!file->flush() || file->error() != QFileDevice::NoError))
-            error = file->errorString();
-        const QString fileName = file->fileName();
-        // Closed before the callback, so that the receiver can open or start the finished file.
-        file->close();
+        // then finishing the file. The status check catches answers that Qt does not count as
+        // errors, such as an unfollowed redirect, reported as "HTTP 302".
+        if (reply->error() != QNetworkReply::NoError)
+            download->fail(reply->errorString());
+        if (!isSuccessStatus(reply))
+            download->fail(QStringLiteral("HTTP %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        const QString fileName = download->fileName();
+        // Finished before the callback, so that the receiver can open or start the file.
+        const QString error = download->finish();
         if (error.isEmpty()) {
             if (success)
                 success(fileName);
